The colour tests give several channels the same value, or look at only some of them, so a mix-up between channels can pass unnoticed. The byte round trip uses equal red and blue with alpha fixed at 255, and the blends run between black, white and clear. Some per-channel behaviour has no direct check, such as addition, subtraction, division, indexing and colours that must compare unequal. Please strengthen these tests so that a swapped, skipped or wrongly weighted channel fails, including for falling byte blends and extrapolation. Existing expectations must keep holding, and engine behaviour must not change.

The weakness is in the inputs of these tests more than in their structure. A per-channel operation can go wrong by reading the wrong channel, and a test only notices this when the channels involved hold different values. Several inputs here are grey, or repeat a byte in two channels. I want the colour data itself to expose such a mistake, and I want direct checks for the per-channel operations that probably have none today.

The byte round trip shows the problem best. It builds red as b, green as 255 - b, blue as b again and alpha as the constant 255. Its comment claims only that a swap of green with red or blue would show, and that is accurate: a swap of red and blue is invisible to the loop. Alpha is also tried at a single value, so the loop says nothing about how the other 255 alpha bytes convert.

Take b = 16. The present input is (16, 239, 16, 255), and exchanging red and blue in one direction of the conversion leaves it exactly the same, so the assertion passes. With the masks 0xFF, 0x55 and 0xAA the input becomes (16, 239, 69, 186). The same exchange now returns (69, 239, 16, 186), and the comparison fails at that byte. Correct conversions still give the input back, because each channel goes through the same division by 255 and the same rounding.

I use XOR with fixed masks because it guarantees what I need for any b. The masks 0, 0xFF, 0x55 and 0xAA are pairwise different, so the four bytes are too. XOR with a constant is also a bijection on bytes, so each channel still runs through all 256 values. Adding offsets modulo 256 would work as well, but the masks make the argument shorter. One limit remains: if both directions swapped the same pair, the round trip would cancel the mistake. The fixed conversion of (128, 255, 0, 51) to a Color after the loop covers that case for the byte-to-float direction.

The clamping and rounding table has a simpler gap. It fills all four channels with the same input but compares only c32.r and c32.a with the expected byte. The Color32 constructor converts every channel in its own initializer, so a missing clamp in green or blue could slip past this loop. Comparing c32.g and c32.b as well closes that gap for the out-of-range and NaN rows at no extra cost.

For HSV, the order of the channels by size decides which sixth of the wheel applies, so each sixth is a separate case. Rows such as (1, 0, 1) and (0.2, 0.4, 0.4) have two equal channels and sit on a boundary between sixths, while (1, 0.5, 0) lies inside the first one. I want one row with three different values inside each of the other five. For (0.5, 0, 1) blue is the maximum and the range is 1, so the hue is (4 + 0.5) / 6 = 0.75. The five rows give the hues 3/12, 5/12, 7/12, 9/12 and 11/12.

These expectations come from the definition of HSV, since the bodies of RGBToHSV and HSVToRGB are out of line. They still have to be checked against those bodies, but 0, 0.5 and 1 are exact in float, so I expect only a rounding error in the last division. That should fit the loop's hue tolerance of 1e-6. The loop also converts each row back, so the same rows exercise the reverse direction.

The grayscale checks use white and red. White confirms that the three weights sum to one, and red fixes the 0.299 weight, but exchanging the green and blue weights would pass both. Checking green against 0.587 and blue against 0.114 settles that. I also want one mixed colour with alpha 0: (0.5, 0.25, 1, 0) gives 0.1495 + 0.14675 + 0.114 = 0.41025. This shows that the weights are applied together and that a zero alpha does not darken the result.

Equality is checked only in the accepting direction at this point: a difference of about 1e-6 in red counts as equal. A comparison that ignored a channel would satisfy that line. Moving one channel of gray at a time by 1e-4 gives a squared difference of 1e-8, well above the 1e-10 limit, so both != and == must notice it for alpha as much as for red. The same 1e-6 pair also shows the contrast with Equals, which compares exactly and must return false.

The existing float blends go from black or clear to white, so red, green and blue always move together and always upwards. I prefer a pair where red rises by 0.8 while green, blue and alpha fall by 0.4, 0.1 and 0.6. Halfway, the result is (0.6, 0.2, 0.55, 0.5), with four different values. At t = -1 the clamped form must return the start, and the unclamped form must give (-0.6, 0.8, 0.7, 1.4), which also shows that float colours may leave the 0 to 1 range.

Operators and indexing deserve tests of their own. For addition, subtraction, multiplication and division I choose operands whose results differ between channels. The compound forms then run in sequence on one variable, so each step also proves that the left side really changed. For indexing I use the values 1 to 4, which float stores exactly, so plain equality is safe. An index above 3 means alpha by the header's contract, so reading index 7 is defined behaviour.

The byte blend test starts at zero in every channel and only rises. With falling channels, truncation applies to the blended value and not to the step. From (200, 10, 90, 255) to (100, 21, 61, 0) at 0.5, blue is 90 - 14.5 = 75.5 and must become 75. Truncating the step to -14 would give 76, and the present inputs cannot tell these two apart. The whole result is (150, 15, 75, 127).

The same pair serves Color32::LerpUnclamped. At t = -1 the raw values are 300, -1, 119 and 510, which must clamp to (255, 0, 119, 255) where a plain byte cast could wrap. At 1.5 alpha is -127.5 and ends at 0, while green and blue truncate to 26 and 46. The clamped form must stay at the start for a negative t. I keep the present expectations beside these, and only the round trip gets different input bytes. No production code has to change, because each new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks float colours against their byte, HSV and linear forms, and the arithmetic and blending
  * on them. Conversions are tested both ways where they can be undone, with tolerances for float
  * results and exact equality for bytes. The two routes to bytes round differently: converting a
- * Color rounds to nearest, while Color32::Lerp drops the fraction.
+ * Color rounds to nearest, while Color32::Lerp drops the fraction. Operations that work per
+ * channel also get inputs whose channels differ, so that mixing up two channels shows.
  */
 #include "engine/math/color.h"
 
@@ -35,6 +36,8 @@
   for (const Case& c : cases) {
     Color32 c32 = Color(c.in, c.in, c.in, c.in);
     EXPECT_EQ(c32.r, c.expected) << c.in;
+    EXPECT_EQ(c32.g, c.expected) << c.in;
+    EXPECT_EQ(c32.b, c.expected) << c.in;
     EXPECT_EQ(c32.a, c.expected) << c.in;
   }
   Color32 mixed = Color(1.0f, 0.0f, 0.5f, 0.2f);
@@ -43,8 +46,10 @@
 
 TEST(Color, Color32RoundTripsEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    // Green runs against red and blue, so a swap of green with either would show.
-    Color32 in(static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b), static_cast<uint8_t>(b), 255);
+    // The masks make the four bytes differ for any b, so a swap of two channels in one direction
+    // would show, and each channel still takes all 256 values.
+    Color32 in(static_cast<uint8_t>(b), static_cast<uint8_t>(b ^ 0xFF), static_cast<uint8_t>(b ^ 0x55),
+               static_cast<uint8_t>(b ^ 0xAA));
     Color c = in;
     ASSERT_EQ(Color32(c), in) << b;
   }
@@ -69,6 +74,12 @@
       {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
       {Color(1, 0, 1), 5.0f / 6, 1, 1},
       {Color(0.2f, 0.4f, 0.4f), 0.5f, 0.5f, 0.4f},
+      // The middle of each remaining sixth of the wheel, where the channels order differently.
+      {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+      {Color(0, 1, 0.5f), 5.0f / 12, 1, 1},
+      {Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+      {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
+      {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
   };
   for (const Case& c : cases) {
     float h, s, v;
@@ -98,6 +109,10 @@
 TEST(Color, ArithmeticLerpAndGrayscale) {
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+  // 0.1495 + 0.14675 + 0.114; alpha carries no weight.
+  EXPECT_FLOAT_EQ(Color(0.5f, 0.25f, 1, 0).grayscale(), 0.41025f);
   EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
   EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 3.0f), Color::white));
   EXPECT_TRUE(Near(Color::LerpUnclamped(Color::clear, Color::white, 2.0f), Color(2, 2, 2, 2)));
@@ -105,9 +120,57 @@
   EXPECT_TRUE(Near(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f)));
   // Equality is approximate: a difference of about 1e-6 still counts as equal.
   EXPECT_TRUE(Color(1, 0, 0) == Color(1.000001f, 0, 0));
+  EXPECT_FALSE(Color(1, 0, 0).Equals(Color(1.000001f, 0, 0)));  // Equals is exact
+  // A difference of 1e-4 in any single channel, alpha included, is too much.
+  for (int i = 0; i < 4; ++i) {
+    Color moved = Color::gray;
+    moved[i] += 1e-4f;
+    EXPECT_TRUE(moved != Color::gray) << i;
+    EXPECT_FALSE(moved == Color::gray) << i;
+  }
   EXPECT_EQ(Color(0.2f, 0.3f, 0.1f).a, 1.0f);
   EXPECT_TRUE(Color::yellow.Equals(Color(1, 0.92156863f, 0.015686275f, 1)));
   EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+}
+
+TEST(Color, OperatorsWorkPerChannel) {
+  const Color x(0.2f, 0.4f, 0.6f, 0.8f), y(0.5f, 0.1f, 0.25f, 0.3f);
+  EXPECT_TRUE(Near(x + y, Color(0.7f, 0.5f, 0.85f, 1.1f)));
+  EXPECT_TRUE(Near(x - y, Color(-0.3f, 0.3f, 0.35f, 0.5f)));
+  EXPECT_TRUE(Near(2.0f * x, Color(0.4f, 0.8f, 1.2f, 1.6f)));
+  EXPECT_TRUE(Near(x / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f)));
+  // The compound forms change the left side, so each step starts from the previous result.
+  Color c = x;
+  c += y;
+  EXPECT_TRUE(Near(c, Color(0.7f, 0.5f, 0.85f, 1.1f)));
+  c -= y;
+  EXPECT_TRUE(Near(c, x));
+  c *= y;
+  EXPECT_TRUE(Near(c, Color(0.1f, 0.04f, 0.15f, 0.24f)));
+  c *= 10.0f;
+  EXPECT_TRUE(Near(c, Color(1, 0.4f, 1.5f, 2.4f)));
+}
+
+TEST(Color, LerpMovesEachChannelByItsOwnAmount) {
+  // Red rises while the other three fall.
+  const Color from(0.2f, 0.4f, 0.6f, 0.8f), to(1, 0, 0.5f, 0.2f);
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 0.5f), Color(0.6f, 0.2f, 0.55f, 0.5f)));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, -1.0f), from));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -1.0f), Color(-0.6f, 0.8f, 0.7f, 1.4f)));
+}
+
+TEST(Color, IndexFollowsChannelOrder) {
+  Color c(1, 2, 3, 4);
+  Color32 c32(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(c32[i], i + 1) << i;
+  }
+  EXPECT_EQ(c[7], 4.0f);  // past the end means alpha
+  c[2] = 9.0f;
+  c32[2] = 9;
+  EXPECT_EQ(c.b, 9.0f);
+  EXPECT_EQ(c32.b, 9);
 }
 
 TEST(Color32, LerpTruncatesLikeAByteCast) {
@@ -115,6 +178,13 @@
   // 255 * 0.5 is 127.5 and becomes 127 here, where converting Color(0.5f) gives 128.
   EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(127, 50, 5, 127));
   EXPECT_EQ(Color32::Lerp(a, b, 2.0f), b);
+  // The blended value is truncated, not the step: blue is 90 - 14.5 = 75.5 and becomes 75.
+  const Color32 from(200, 10, 90, 255), to(100, 21, 61, 0);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(150, 15, 75, 127));
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  // Extrapolated values outside 0..255 stop at the ends instead of wrapping.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(255, 0, 119, 255));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(50, 26, 46, 0));
 }
 
 }  // namespace
